The stock modal transitions do not treat interactive runs or the views' own state as carefully as the slide does. They ease in and out even when a gesture drives them, so the screen drifts away from the finger. A cross dissolve always fades in to alpha 1, and any modal dismissal sets alpha to 1, so a translucent view loses its own value.

Interactive modal transitions should track progress linearly. Dissolves should fade in to the view's own alpha, a cancelled presentation should return the view as it was, and a dismissal should put back only what its style animated.

The slide already chooses its curve from the context: `CurveLinear` when `isInteractive()` is true and `CurveEaseInOut` otherwise. Both modal animations pass `CurveEaseInOut` unconditionally. A percent-driven transition holds the animator's animations still and draws them at the finger's share of their duration, so an eased curve turns an even finger movement into an uneven screen movement.

Take a cover-vertical dismissal in a container 480 points high, held at progress 0.25. The finger has asked for a quarter of the way, which is 120 points. With the usual ease-in-out curve the view probably stands at about 62 points, so it lags by almost half. With the linear curve it stands at 120. At progress 0.5 a symmetric curve gives 240 either way, so a check at the halfway point alone would miss the problem.

The second weakness is alpha. The presentation's animation block calls `toView->setAlpha(1)` for a dissolve, whatever alpha the controller gave its view. The dismissal's completion calls `fromView->setAlpha(1)` for every style, so even a cover-vertical dismissal overwrites an alpha it never animated. The comment beside that call says the view keeps its own frame and alpha for next time, but this holds for alpha only when the view's value happens to be 1.

As an example, a view with alpha 0.8 that is presented with a cross dissolve ends at 1 today, and after the dismissal it is still 1. If I read the alpha before the view is touched and use that as the target, it fades in to 0.8. The dismissal then reads 0.8 as its start and gives 0.8 back. A view at the default alpha of 1 ends exactly where it ends today.

The third gap is a cancelled presentation. The presenting completion only reports the outcome and leaves the incoming view with whatever the transition set on it. The slide's comment explains that the animation block leaves its values on the view, and the same applies here. If a sheet's view has the frame {0, 0, 320, 480} and its final frame is {40, 100, 240, 280}, a cancelled presentation leaves it at the second frame, although the controller was never presented. I want it back at the first one.

So I record the incoming view's frame and alpha before it joins the container and before its start values are set. In the completion I put them back only when `transitionWasCancelled()` is true. Putting them back after a successful presentation would be wrong, because the view belongs at its final frame then, and a layout change during the animation may also have given it a newer one. The frame goes back for either style, since a dissolve sets it to the final frame too. The alpha goes back only for a dissolve.

For the dismissal I make the completion follow the same split as the animation block: a dissolve puts back the alpha and the other styles put back the frame. Putting both back from recorded values would be simpler to write, but it would also undo a change that something else made to the untouched property while the transition ran. One consequence is that a frame set during a dissolve dismissal now stays, whereas today the completion resets it to `start`.

The curve choice moves into one small helper in an anonymous namespace, used by the slide and by both modal animations. Repeating the conditional in the modal code would work, but this omission shows how easily separate copies diverge. The slide gets the same option values from the helper as from its present expression, so its motion does not change. I considered merging the presenting and dismissing branches into one routine as well, but they restore under different conditions, and a merged version would hide that distinction behind flags.

Missing views need care, because the animation has to run even without a view to move: its completion is what ends the transition. Reading the frame or alpha of an empty `toView` would crash, so the recorded values fall back to an empty rectangle and to 1, as `start` already falls back for a missing `fromView`. The restoring code checks the pointer as well, and `completeTransition` is called after it in every case, so the context hears of the end only once the views are in order.

One result deserves attention: a view whose own alpha is 0 stays invisible after a dissolve, while today it ends at 1. That follows from respecting the view's own value, and I prefer it to a special case for 0. The value I read is the model alpha, which the view stores separately from its on-screen presentation value, so an animation still in progress on the view should not feed a half-faded number into the target.

Tests should make a `TransitionContext` directly with `setInteractive(true)`, run a modal animator under a percent-driven transition, and read the presentation value away from the halfway point, for example at 0.25. Others should present and dismiss a view of alpha 0.8 with a dissolve and with cover vertical, and expect 0.8 at the end of each. A cancelled presentation should leave the original frame and alpha and report false to the completion. A non-interactive run should still ease in and out.

@@ -1,14 +1,25 @@
 /*
  * Runs the stock slide and modal transitions by setting start values on the views, then changing
  * them inside a View::animate block. The transition context supplies the container, the views and
- * the final frame. The completion block restores the outgoing view where there is one to restore
- * and then calls completeTransition, so a transition ends only once its animation has.
+ * the final frame. The completion block restores the outgoing view where there is one to restore,
+ * or the incoming modal view when its presentation was cancelled, and then calls
+ * completeTransition, so a transition ends only once its animation has.
  */
 #include "ui/detail/BuiltInAnimators.h"
 
 #include "ui/View.h"
 
 namespace ui::detail {
+
+namespace {
+
+// The curve of a stock transition, slide or modal. Under a finger the screen moves as far as the
+// finger does; without one it eases in and out.
+AnimationOptions curveForContext(const TransitionContextPtr& context) {
+    return context->isInteractive() ? AnimationOptions::CurveLinear : AnimationOptions::CurveEaseInOut;
+}
+
+}  // namespace
 
 void SlideAnimator::animateTransition(const TransitionContextPtr& context) {
     auto container = context->containerView();
@@ -32,8 +43,7 @@
         // a push leaves the covered view.
         toView->setFrame(final.offsetBy(push_ ? width : -width * 0.3, 0));
     }
-    // Under a finger the screen moves as far as the finger does.
-    auto curve = context->isInteractive() ? AnimationOptions::CurveLinear : AnimationOptions::CurveEaseInOut;
+    auto curve = curveForContext(context);
     View::animate(
         kNavigationTransitionDuration, 0, curve,
         [=, push = push_] {
@@ -58,6 +68,10 @@
         auto toView = context->viewForKey(TransitionContextKey::To);
         auto toVC = context->viewControllerForKey(TransitionContextKey::To);
         gfx::Rect final = context->finalFrameForViewController(toVC);
+        // Read before the view is touched: a dissolve fades in to the view's own alpha, and a
+        // cancelled presentation gives both values back.
+        gfx::Rect ownFrame = toView ? toView->frame() : gfx::Rect{};
+        double ownAlpha = toView ? toView->alpha() : 1;
         if (toView && container) {
             container->addSubview(toView);
             toView->setFrame(dissolve ? final : final.offsetBy(0, height));
@@ -65,21 +79,30 @@
         }
         // Animates even without a view to move, since the completion is what ends the transition.
         View::animate(
-            kModalTransitionDuration, 0, AnimationOptions::CurveEaseInOut,
-            [toView, final, dissolve] {
+            kModalTransitionDuration, 0, curveForContext(context),
+            [toView, final, ownAlpha, dissolve] {
                 if (!toView) return;
                 if (dissolve)
-                    toView->setAlpha(1);
+                    toView->setAlpha(ownAlpha);
                 else
                     toView->setFrame(final);
             },
-            [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
+            [context, toView, ownFrame, ownAlpha, dissolve](bool) {
+                // A view that was not presented after all goes back to how it was. One that was
+                // presented is left alone, since layout may have moved it in the meantime.
+                if (toView && context->transitionWasCancelled()) {
+                    toView->setFrame(ownFrame);
+                    if (dissolve) toView->setAlpha(ownAlpha);
+                }
+                context->completeTransition(!context->transitionWasCancelled());
+            });
         return;
     }
     auto fromView = context->viewForKey(TransitionContextKey::From);
     gfx::Rect start = fromView ? fromView->frame() : gfx::Rect{};
+    double startAlpha = fromView ? fromView->alpha() : 1;
     View::animate(
-        kModalTransitionDuration, 0, AnimationOptions::CurveEaseInOut,
+        kModalTransitionDuration, 0, curveForContext(context),
         [fromView, start, height, dissolve] {
             if (!fromView) return;
             if (dissolve)
@@ -87,11 +110,15 @@
             else
                 fromView->setFrame(start.offsetBy(0, height));
         },
-        [context, fromView, start](bool) {
+        [context, fromView, start, startAlpha, dissolve](bool) {
             // The view leaves with the container; it keeps its own frame and alpha for next time.
+            // Only the property that the style animated is put back, so a change made to the other
+            // one during the transition stays.
             if (fromView) {
-                fromView->setAlpha(1);
-                fromView->setFrame(start);
+                if (dissolve)
+                    fromView->setAlpha(startAlpha);
+                else
+                    fromView->setFrame(start);
             }
             context->completeTransition(!context->transitionWasCancelled());
         });
